TMoney::Parse runs a regular expression on each piece of text and then cuts the match into several temporary strings before it has a number. Data copying and the importers read amounts through it, so a large table probably pays that cost many times over. Please rewrite the parsing so that it reads the text directly, without the expression or the temporary strings. The accepted and refused texts, the rounding of the third decimal and the limit on the largest amount must stay exactly as they are, because existing callers rely on them.

Parse currently does two jobs one after the other. First it matches the trimmed text against kDecimal, and then it takes the match apart: captured(2) and captured(3) give the whole and fractional digits, digits is a working copy with its leading zeros removed one at a time, and the cents come from fraction padded with "00" and cut by left(2). Each of these steps can create a QString that is dropped a moment later, and the sign costs one more at the end through captured(1). The result is correct, but the work is out of proportion to a text that is usually a handful of characters.

This matters because of who calls it. DataCopy parses value.toString() and Importers parses TextOf(value), so both probably call Parse once for each money field of each row that arrives as text. BatchUpdate parses an amount as well, but most likely far less often. I have no measurements, so my case rests on the avoidable work that the code itself shows.

The grammar is small: an optional sign, digits, an optional point, more digits, and at least one digit somewhere. One forward pass can recognise that and build the value at the same time. I could keep the expression and use views for the captures, which would remove some of the copies, but every call would still run the matcher and create a match object. Handing the text to a double conversion and then to FromDouble is worse, because it would accept forms such as exponents that Parse refuses today, and it would bring binary rounding into a path that is now exact. So I scan a trimmed QStringView and accumulate in qint64.

The scan needs one small helper, DigitAt, which gives the value of the digit at a position, or -1 at the end of the text or on any other character. It accepts only '0' to '9'. That matches the present behaviour, since \d in QRegularExpression covers only ASCII digits unless the Unicode properties option is set, and kDecimal does not set it. QChar::isDigit would be the tempting shortcut, but it would let digits of other scripts through.

The size limit needs care. Today a whole part with more than 13 digits after its leading zeros is refused before toLongLong runs. In the new loop I compare whole with kMaxCents / 100, which is 9999999999999, after each digit. A fourteenth significant digit always exceeds that value, so the same texts are refused, and the check comes early enough that whole cannot overflow however long the input is. Leading zeros leave whole at 0 and need no special handling. The final comparison with kMaxCents has to stay, because rounding can still push "9999999999999.995" one cent over the limit.

Take " 3.125 ". The present lines capture "3" and "125", compute 300 plus 12, and add one cent because the third decimal is 5, which gives 313 cents. The new lines reach 300 after the whole part, then 310 and 312 with the first two decimals, and 313 with the third. For "-0.10" both versions work out 10 cents and negate the result at the end, so halves still round away from zero. Decimals after the third are checked to be digits but do not change the amount, as before.

A test should pin the edges of the grammar as well as ordinary amounts: "12." and ".5" are accepted, while "", "+", ".", "1.2.3" and "1e3" give nothing. It should also cover a long run of leading zeros, the largest amount "9999999999999.99", and the same whole part with ".995", which must be refused. The signature stays the same, so callers need no change. The QRegularExpression include goes along with the expression, and QStringView takes its place.

@@ -1,6 +1,6 @@
 #include "core/base/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -18,6 +18,14 @@
   return static_cast<qint64>(std::round(faithful));
 }
 
+// The value of the digit at a position; -1 at the end of the text and for any other character.
+// Only 0-9 count: the digits of other scripts are not read as amounts.
+int DigitAt(QStringView text, qsizetype at) {
+  if (at >= text.size()) return -1;
+  const char16_t unit = text.at(at).unicode();
+  return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
 }  // namespace
 
 TMoney TMoney::FromDouble(double value) {
@@ -26,21 +34,31 @@
 }
 
 std::optional<TMoney> TMoney::Parse(const QString& text) {
-  static const QRegularExpression kDecimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-  const QRegularExpressionMatch match = kDecimal.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  const QString whole = match.captured(2);
-  const QString fraction = match.captured(3);
-  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-  QString digits = whole;
-  while (digits.startsWith(u'0')) digits.remove(0, 1);
-  if (digits.size() > 13) return std::nullopt;
-  qint64 cents = digits.toLongLong() * 100;
-  cents += (fraction + QStringLiteral("00")).left(2).toLongLong();
-  // Half away from zero on the third decimal: the sign is applied afterwards.
-  if (fraction.size() > 2 && fraction.at(2) >= u'5') ++cents;
-  if (cents > kMaxCents) return std::nullopt;
-  return TMoney(match.captured(1) == u"-" ? -cents : cents);
+  // One pass over the characters, without temporary strings: imports parse amounts row by row.
+  const QStringView number = QStringView(text).trimmed();
+  const bool negative = number.startsWith(u'-');
+  qsizetype at = negative || number.startsWith(u'+') ? 1 : 0;
+  bool hasDigits = false;
+  qint64 whole = 0;
+  for (int digit; (digit = DigitAt(number, at)) >= 0; ++at) {
+    hasDigits = true;
+    whole = whole * 10 + digit;
+    // Checked at each digit, so that a long text cannot overflow.
+    if (whole > kMaxCents / 100) return std::nullopt;
+  }
+  qint64 cents = whole * 100;
+  if (at < number.size() && number.at(at) == u'.') {
+    const qsizetype first = ++at;
+    for (int digit; (digit = DigitAt(number, at)) >= 0; ++at) {
+      hasDigits = true;
+      if (at == first) cents += digit * 10;
+      if (at == first + 1) cents += digit;
+      // Half away from zero on the third decimal: the sign is applied afterwards.
+      if (at == first + 2 && digit >= 5) ++cents;
+    }
+  }
+  if (!hasDigits || at != number.size() || cents > kMaxCents) return std::nullopt;
+  return TMoney(negative ? -cents : cents);
 }
 
 QString TMoney::ToString() const {
